On Windows, the fallback that waits with plain Sleep promises a wait that may run long but never short. Sleep can return part of a tick early, though, and nothing notices. When a sleeper's preferred method cannot make a wait, the fallback also runs at whatever tick the system has. That wait should last its full time, at a 1 ms tick, because the mouse's protocol depends on these pauses.

SleepWholeMilliseconds rounds the microseconds up to whole milliseconds, calls Sleep once and returns. Its comment says that a wait may run long, never short, but rounding up alone does not guarantee that. Sleep counts system ticks, and the tick already under way counts as one of them, so it is documented as able to return early by part of a tick. The rounding hides this only when the requested time is far enough below a whole millisecond. The pauses belong to the mouse's protocol, so a short one is the error that matters.

The second weakness is at the end of SleepMicroseconds. TickSleep breaks out of the switch to the same final call that serves any other method whose own wait could not be made. The sleeper holds the system timer at 1 ms for TickSleep, but a HighResolutionTimer or HostSleep sleeper does not, so its fallback may run at the default tick of 15.6 ms. The two points belong together: if I make the function sleep again for a missing remainder, each extra Sleep at the coarse tick could cost up to another 15.6 ms.

I measure the elapsed time with steady_clock and repeat Sleep for what is left until the requested time has passed. Adding a spare millisecond to every Sleep would be simpler, but it would lengthen waits that were already long enough, and it would only be sufficient while the tick really is 1 ms. For the fallback I raise the tick just for the length of that wait, through a small scoped struct. Raising it in the constructor for every method would keep the whole system at a fine tick for a case that should be rare. TickSleep gets its own call and return, since its tick is already raised.

Take 2000 microseconds at a 1 ms tick, starting 900 microseconds into a tick. Today Sleep(2) may wake at the second tick boundary, about 1100 microseconds after the start, and the function returns. With the loop, 900 microseconds remain, which round up to Sleep(1), and the wait ends at about 2100. Now take 500 microseconds on a HighResolutionTimer sleeper whose timer could not be set. Today that is one Sleep(1) at the system's tick, which may end almost at once or take up to 15.6 ms. With the tick at 1 ms and the loop, it ends after 500 microseconds, and normally within about 2 ms.

A length of zero must still make one Sleep(0) and return, so the loop tests its condition after the sleep. Elapsed time is truncated to whole microseconds, which errs on the long side. The chrono header already arrives through base/clock.h. A test can construct a sleeper with Method::TickSleep, request waits such as 1000 and 2000 microseconds many times, and check with steady_clock that none ends early. The fallback from the other methods is harder to provoke, so it probably has to be checked by reading.

@@ -32,9 +32,25 @@
     return due;
 }
 
+// Holds the system timer at 1 ms for as long as it lives. The system counts
+// the requests, so one may lie within another.
+struct FineTick {
+    FineTick() { timeBeginPeriod(1); }
+    ~FineTick() { timeEndPeriod(1); }
+};
+
+// Sleep counts the tick under way as a whole one, so it may return up to a
+// tick early: what is then left of the time is slept as well.
 void SleepWholeMilliseconds(uint64_t microseconds) {
-    // Rounded up: a wait of the protocol may run long, never short.
-    Sleep(static_cast<DWORD>((microseconds + 999) / 1000));
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    uint64_t passed = 0;
+    do {
+        // Rounded up: a wait of the protocol may run long, never short.
+        Sleep(static_cast<DWORD>((microseconds - passed + 999) / 1000));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - start);
+        passed = static_cast<uint64_t>(elapsed.count());
+    } while (passed < microseconds);
 }
 
 // The system library's own sleep, which Sleep makes in whole milliseconds.
@@ -97,8 +113,13 @@
             break;
         }
         case Method::TickSleep:
-            break;
+            // The sleeper itself holds the tick at 1 ms.
+            SleepWholeMilliseconds(microseconds);
+            return;
     }
+    // The method's own wait could not be made: Sleep serves for this one,
+    // with the tick at 1 ms only until it ends.
+    const FineTick tick;
     SleepWholeMilliseconds(microseconds);
 }
 
